A contract text that contains a tab, a carriage return or a line feed goes into the grid's row array exactly as it stands. When the user copies selected rows, cells are separated by tabs and rows end with CR LF, so such a text pastes as an extra cell or a broken row. Rows built from the contract texts should show a space in place of each of these three characters, both when they are appended to the grid and when a row is handed out as a safe array. Text lengths and all other characters must stay as they are.

Texts enter a safe array in two places. In `appendTexts`, the `put` lambda calls `putstringasvariant` on `rowArray_` and marks the element in `holds`. In `toSafeArray`, a second lambda makes the same call on a new array named `values`. Both pass `text.data()` and `text.size()` straight through, so whatever bytes the text has become the element's value.

That is a problem because of how the grid copies rows. The grid's copy command writes the selected rows with a tab between cells and CR LF after each row, and it uses the bytes as the module gave them. It has no quoting, so a tab inside a text cannot be told apart from a tab between two cells. The contract record has free text fields of 8-bit characters, and `BuildRow` probably passes some of them on without filtering, so a stray tab or line break in the data can reach these lambdas.

Take the text "AB", tab, "CD", which is five characters long. Today the element holds those five bytes, and a copied row with this cell pastes with one cell too many, so everything to its right moves over by one column. With the new code the element holds "AB CD", still five characters, and the row pastes with the right number of cells. For "AB", CR, LF, "CD", six characters long, the element today splits the copied row in two. Afterwards it holds "AB", two spaces, "CD", and the row stays whole.

I replace each character with one space instead of dropping it or folding CR LF into a single space. The comment above `appendTexts` relies on each text being as long as the one before it in its column, because the array is reused and written over from row to row. One-for-one replacement keeps every length, so that description stays true, and texts that are padded to a fixed width keep their alignment. I extend the comment to say so, because the length now depends on the helper as well as on the row builder.

The replacement could also be done in the grid's copy command, but the copied text is meant to be the cells as the module gave them, and the grid serves as a general control. This class is where the module hands its texts over, so the module should decide here what a cell may contain. Doing it in the row builder would be another option, but the row array there is described as holding texts exactly as built, and I prefer to leave that alone.

Both lambdas need the same treatment, so I put it in one file-local function, `putCellText`, which takes the array, the index and the text. This also removes the duplicated pair of casts. `toSafeArray` has to be included because the grid commands keep its result as the module's row array. If only the append path replaced the characters, that array and the row in the grid could hold different texts for the same contract.

Cost matters a little, since a fill calls the lambda for every text of every row. `putCellText` therefore first searches the text for the three characters and, when it finds none, passes the original view on without making a `std::string`. Only a text that contains one of them is copied and altered. The copy lives until the put has returned, and `putstringasvariant` stores a string value of its own, so no view outlives its buffer. An empty text contains no separator and goes through as before.

I keep the set to tab, CR and LF. Other control characters do not take part in the copied layout, and replacing them would change cell contents for no gain. Characters above 7 bits must pass untouched, because they are text in the host code page. The bookkeeping around the put does not change: `holds[index]` is still set after each put, and a second `putRow(put)` after the array is emptied runs through the same lambda, so it gives the same result.

A caller who reads a cell or an element back will see the spaces as well, which is intended. A test should append a row containing each of the three characters and check the cell text, its length and the copied text of the selected row. It should also call `toSafeArray` on the same row and compare the elements, and confirm that a text with an accented byte and no separator comes back byte for byte.

@@ -1,6 +1,36 @@
 #include "quilmera/ObjectGridRows.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quilmod {
+
+namespace {
+
+// What separates the cells (a tab) and ends the rows (CR LF) in the text of the selected
+// rows that the grid puts on the clipboard.
+constexpr std::string_view kCopySeparators = "\t\r\n";
+
+// Puts `text` at `index` of `values` as a string value, each separator character in it
+// replaced by a space: a tab or a line break inside a text would give the copied rows a
+// cell or a row too many. The text keeps its length, and so its alignment in the column;
+// every other character is put as it is.
+void putCellText(objrt::SafeArray& values, std::size_t index, std::string_view text) {
+  const auto put = [&values, index](std::string_view cell) {
+    values.putstringasvariant(static_cast<std::int32_t>(index), static_cast<std::int32_t>(cell.size()), cell.data());
+  };
+  // Nearly every text has no separator and is put without a copy.
+  if (text.find_first_of(kCopySeparators) == std::string_view::npos) {
+    put(text);
+    return;
+  }
+  std::string cell(text);
+  std::replace_if(
+      cell.begin(), cell.end(), [](char c) { return kCopySeparators.find(c) != std::string_view::npos; }, ' ');
+  put(cell);
+}
+
+}  // namespace
 
 ObjectGridRows::ObjectGridRows(const objrt::RowSet& rows, const objrt::ColumnSet& columns)
     : rows_(rows),
@@ -28,7 +58,7 @@
 // holds it (the grid copies the texts it keeps). A row with texts in the same elements as
 // the row before (every row of a fill) writes over them, each text as long as the one
 // before it in its column; a row with texts in other elements is put again into the
-// array emptied.
+// array emptied. The texts go in through putCellText, which keeps the length of each.
 void ObjectGridRows::appendTexts(const std::function<void(const RowPut&)>& putRow) {
   if (!appends_) appends_.emplace(rows_);
   if (rowArray_.isNull() || rowArray_.shared()) {
@@ -37,7 +67,7 @@
   }
   std::array<bool, kRowArraySize> holds{};
   const RowPut put = [this, &holds](std::size_t index, std::string_view text) {
-    rowArray_.putstringasvariant(static_cast<std::int32_t>(index), static_cast<std::int32_t>(text.size()), text.data());
+    putCellText(rowArray_, index, text);
     holds[index] = true;
   };
   putRow(put);
@@ -62,7 +92,8 @@
 objrt::SafeArray ObjectGridRows::toSafeArray(const RowArray& row) const {
   objrt::SafeArray values = newRowArray();
   putTexts(row, [&values](std::size_t index, std::string_view text) {
-    values.putstringasvariant(static_cast<std::int32_t>(index), static_cast<std::int32_t>(text.size()), text.data());
+    // As in appendTexts: the array holds the same texts as the row appended to the grid.
+    putCellText(values, index, text);
   });
   return values;
 }
